The tray tests barely look at what a user of the Ukrainian or Russian interface sees. The helper that most display checks go through always uses the English texts, so a translation that loses a time, a title or a count would go unnoticed. Extend the tests so that the same status gives the same colour and state in all three languages, and its values appear in the text. Also cover the missing-player display, failure messages, the fallback to English, placeholder filling, and mute times written with another UTC offset or ending across the start of summer time.

The helper `view` is where the gap starts. It calls `trayView` with `en`, a fixed clock and the UTC zone, so any test that goes through it can only speak about the English display. The table of states compares `line1` and `line3` with English strings, and the helper gives it no way to ask the same question about the other languages.

That matters because the texts are data with holes in them. A translated text carries a placeholder for a time, a title or a number, and `fill` puts the value in. If a translator drops the placeholder, the line still looks like a sentence, but the value is gone. The existing check that every language has the same keys does not catch this, because it tests `t.contains(k)` and the map size, not the text behind the key.

I want the change to stay inside the tests. As far as the header describes it, the program already promises what I want to pin down: `trayView` takes the texts as a parameter, `trayTexts` gives English for any language other than the two translated ones, and `failureText` is described in terms of the `forbidden` and `failed` texts. So these are checks of present behaviour, not a request for new behaviour.

The smallest step is to give `view` a second parameter for the texts, with `en` as its default. Calls with one argument keep their meaning, and a test that wants another language passes `trayTexts(lang)`. The opening comment says that the helpers fix the language, which would then be only partly true, so it has to be reworded.

For the table of states I considered adding Ukrainian and Russian columns. That would triple the expected strings and turn every rewording of a translation into a test change. What the rows are really about is the rule that turns a status into a state, and that rule must not depend on the language. So each row can be shown again with both translations, expecting the same colour, the same visibility flags and the same `muted` value as in English.

A colour alone would not notice a translation that still holds the English sentence. For that reason I also require `line1` to be non-empty and both `line1` and `line3` to differ from the English text of the row. This does not prove that a translation is good, which no test can do, but it catches an entry copied over and forgotten.

The values need a check of their own. One status with the title "Spring sale", version "4.56", 37 queued files and a mute limit of 45 minutes exercises four texts at once. I choose 37 and 45 because they are unlikely to occur in a sentence by accident. A second status carries a mute until 10:15, and a third the pairing code 482-113, which belongs in the technical line. I keep the mute apart so that the other checks do not rest on how a muted player shows its title.

For those lines I look for the value inside the text instead of comparing the whole sentence, since word order is the translator's business. A bare boolean check would only report false when it fails, so a small helper returning `testing::AssertionResult` names both the text and the missing value. The mute title can be compared exactly, because `mute_n` is a known key: the expected title is that text filled with "45", which in Russian reads "Выключить звук на 45 мин".

As an example, take a Russian text for the mute time without its placeholder. Under the present lines the table asks only for "Muted until 10:15" from the English texts, and that passes. With the new checks the Russian `line1` is searched for "10:15", the value is not there, and the failure message prints the sentence that lacks it.

The display without a player is the reverse case: it is checked in Ukrainian only. The other two languages should give the same grey colour and the same two false flags, with a line of their own that also appears in the tooltip. I guard against an empty `line1` there, because an empty string is contained in any tooltip and the containment check would then say nothing.

Mute times deserve the same care, since a local clock reading is part of localisation too. The existing case has 10:07 UTC shown as 12:07 in Kyiv. The same instant can be written as 05:07 with offset -05:00, and the display must still say 12:07 in Kyiv and 10:07 in UTC. An implementation that printed the written clock reading would show 05:07, and the present case, written with "Z", does not try an offset that matches neither zone.

The offset also matters for expiry. A mute until 11:59:59 at +02:00 is 09:59:59 UTC, one second before `kNow`, although its written reading looks almost two hours later. The tray should say "On schedule" and `muted` should be false. I leave out a mute that ends exactly at the present moment, because nothing I can rely on settles which side that belongs to.

For summer time I take 30 March 2025, when Kyiv moved from 03:00 to 04:00 at 01:00 UTC. With the clock at 00:50 UTC, a mute until 00:59 UTC reads 02:59 and one until 01:05 UTC reads 04:05. A display using the offset valid now instead of the one valid at the end would show 03:05, a time that does not exist that night. A date in the past is the better choice, because time zone rules for future years can still change.

The remaining checks are short. In both translations a 403 should give exactly the `forbidden` text, and another error the `failed` text, a blank line and the error itself. An unknown language such as "de" and an empty name should both give the English texts. Finally, `fill` should replace only the first placeholder and leave a value that itself looks like one alone: filling "%s, %s" with "a" gives "a, %s", and a title of "50%s" must come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray's logic without a screen or an agent. Status JSON goes through `decode` and
- * `view`, which fix the language, the clock and the zone so that the expected texts are the same
- * on every machine. The later tests cover request bodies, failure texts, the relaunch rule and the
- * choice and completeness of the languages.
+ * `view`, which fix the clock, the zone and, unless a test passes other texts, the language, so
+ * that the expected texts are the same on every machine. The later tests cover request bodies,
+ * failure texts, the relaunch rule and the choice and completeness of the languages.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,19 @@
   return s ? *s : TrayStatus{};
 }
 
-TrayView view(const std::string& body) { return trayView(en, decode(body), kNow, base::UTCZone()); }
+TrayView view(const std::string& body, const TrayTexts& t = en) {
+  return trayView(t, decode(body), kNow, base::UTCZone());
+}
+
+// The languages with texts of their own besides English.
+const char* const kTranslations[] = {"uk", "ru"};
+
+// Looks for a value anywhere in a text, as each language puts it where its grammar wants it. A
+// failure names both.
+testing::AssertionResult shows(const std::string& text, const std::string& value) {
+  if (text.find(value) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not show \"" << value << "\"";
+}
 
 TEST(TrayView, StateTextAndColourRules) {
   const std::string paired =
@@ -82,6 +94,19 @@
     // Only a missing status hides the lines, as NoPlayerKeepsItems shows.
     EXPECT_TRUE(v.linesVisible);
     EXPECT_TRUE(v.itemsKnown);
+    // The language changes the wording only, never the state. A line equal to the English one would
+    // be a text that nobody translated.
+    for (const char* lang : kTranslations) {
+      SCOPED_TRACE(lang);
+      TrayView translated = view(c.body, trayTexts(lang));
+      EXPECT_EQ(translated.colour, c.colour);
+      EXPECT_EQ(translated.muted, v.muted);
+      EXPECT_TRUE(translated.linesVisible);
+      EXPECT_TRUE(translated.itemsKnown);
+      EXPECT_FALSE(translated.line1.empty());
+      EXPECT_NE(translated.line1, c.line1);
+      EXPECT_NE(translated.line3, c.line3);
+    }
   }
 }
 
@@ -100,6 +125,36 @@
   EXPECT_EQ(v.line2, "Now: —");
   // While a pairing code is open it takes the place of the version.
   EXPECT_EQ(v.technical, "Pairing code: 482-113");
+}
+
+TEST(TrayView, ValuesReachTheTextInEveryLanguage) {
+  for (const char* lang : {"uk", "ru", "en"}) {
+    SCOPED_TRACE(lang);
+    const TrayTexts& t = trayTexts(lang);
+    // The numbers are ones that no sentence holds by itself, so finding them means that they were
+    // filled in.
+    TrayView v = view(R"({"paired": true, "online": true, "version": "4.56", "downloads": {"queued": 37},
+        "staff": {"volume": true, "skip": true, "mute_max_minutes": 45},
+        "outputs": [{"kind": "audio", "title": "Spring sale"}]})",
+                      t);
+    EXPECT_TRUE(shows(v.line2, "Spring sale"));
+    EXPECT_TRUE(shows(v.line3, "37"));
+    EXPECT_TRUE(shows(v.technical, "4.56"));
+    EXPECT_TRUE(shows(v.tooltip, v.line1));
+    EXPECT_TRUE(shows(v.tooltip, "Spring sale"));
+    EXPECT_EQ(v.muteTitle, fill(t.at("mute_n"), "45"));
+    EXPECT_TRUE(v.louderEnabled);
+    EXPECT_TRUE(v.quieterEnabled);
+    EXPECT_TRUE(v.skipEnabled);
+    EXPECT_TRUE(v.muteEnabled);
+
+    v = view(R"({"paired": true, "online": true, "muted_until": "2026-03-10T10:15:00Z"})", t);
+    EXPECT_TRUE(v.muted);
+    EXPECT_TRUE(shows(v.line1, "10:15"));
+
+    v = view(R"({"paired": false, "pairing_code": "482-113", "online": true})", t);
+    EXPECT_TRUE(shows(v.technical, "482-113"));
+  }
 }
 
 TEST(TrayView, TooltipCutAt120Characters) {
@@ -161,6 +216,17 @@
   EXPECT_EQ(v.tooltip, "Mirvane Player — Плеєр не запущено");
   EXPECT_FALSE(v.linesVisible);
   EXPECT_FALSE(v.itemsKnown);
+  for (const char* lang : {"ru", "en"}) {
+    SCOPED_TRACE(lang);
+    TrayView other = trayView(trayTexts(lang), std::nullopt, kNow);
+    EXPECT_EQ(other.colour, kGrey);
+    // An empty line would be found in any tooltip.
+    EXPECT_FALSE(other.line1.empty());
+    EXPECT_NE(other.line1, v.line1);
+    EXPECT_TRUE(shows(other.tooltip, other.line1));
+    EXPECT_FALSE(other.linesVisible);
+    EXPECT_FALSE(other.itemsKnown);
+  }
   EXPECT_FALSE(decodeTrayStatus("<html>"));
   // Valid JSON is not enough: an array is refused just like a page of HTML.
   EXPECT_FALSE(decodeTrayStatus("[1]"));
@@ -172,6 +238,31 @@
   ASSERT_TRUE(kyiv);
   // Kyiv is two hours ahead of UTC on 10 March, before summer time begins, so 10:07 reads 12:07.
   EXPECT_EQ(trayView(en, s, kNow, *kyiv).line1, "Muted until 12:07");
+  for (const char* lang : kTranslations)
+    EXPECT_TRUE(shows(trayView(trayTexts(lang), s, kNow, *kyiv).line1, "12:07")) << lang;
+
+  // The same moment written with another offset: the zone of the view decides, not the text.
+  s = decode(R"({"paired": true, "online": true, "muted_until": "2026-03-10T05:07:00-05:00"})");
+  EXPECT_EQ(trayView(en, s, kNow, *kyiv).line1, "Muted until 12:07");
+  EXPECT_EQ(trayView(en, s, kNow, base::UTCZone()).line1, "Muted until 10:07");
+
+  // 11:59:59 reads later than kNow but is 09:59:59 in UTC, so this mute is over.
+  s = decode(R"({"paired": true, "online": true, "muted_until": "2026-03-10T11:59:59+02:00"})");
+  TrayView over = trayView(en, s, kNow, *kyiv);
+  EXPECT_EQ(over.line1, "On schedule");
+  EXPECT_FALSE(over.muted);
+}
+
+TEST(TrayView, MutedTimeAcrossTheStartOfSummerTime) {
+  auto kyiv = base::LoadZone("Europe/Kyiv");
+  ASSERT_TRUE(kyiv);
+  // On 30 March 2025 the clocks in Kyiv went from 03:00 to 04:00 at 01:00 UTC. The text shows what
+  // the clock on the wall will read when the mute ends, not the offset of the present moment.
+  const base::Time night = at("2025-03-30T00:50:00Z");
+  auto s = decode(R"({"paired": true, "online": true, "muted_until": "2025-03-30T00:59:00Z"})");
+  EXPECT_EQ(trayView(en, s, night, *kyiv).line1, "Muted until 02:59");
+  s = decode(R"({"paired": true, "online": true, "muted_until": "2025-03-30T01:05:00Z"})");
+  EXPECT_EQ(trayView(en, s, night, *kyiv).line1, "Muted until 04:05");
 }
 
 TEST(TrayActions, BodiesAndFailures) {
@@ -183,6 +274,12 @@
   // blank line so that the user can pass them on.
   EXPECT_EQ(failureText(en, base::Error("403 not allowed by the settings")), "Not allowed by the admin settings.");
   EXPECT_EQ(failureText(en, base::Error("500 boom")), "Could not do it.\n\n500 boom");
+  for (const char* lang : kTranslations) {
+    SCOPED_TRACE(lang);
+    const TrayTexts& t = trayTexts(lang);
+    EXPECT_EQ(failureText(t, base::Error("403 not allowed by the settings")), t.at("forbidden"));
+    EXPECT_EQ(failureText(t, base::Error("500 boom")), t.at("failed") + "\n\n500 boom");
+  }
 }
 
 TEST(TrayActions, RelaunchOnlyOnceAndNeverInDev) {
@@ -246,6 +343,12 @@
   EXPECT_EQ(trayTexts("ru").at("mute_n"), "Выключить звук на %d мин");
   // The count replaces the placeholder as ready text, here the string "4".
   EXPECT_EQ(fill(trayTexts("uk").at("downloading"), "4"), "завантажується файлів: 4");
+  // Only the first placeholder is replaced, and a value that looks like one is left alone.
+  EXPECT_EQ(fill("%s, %s", "a"), "a, %s");
+  EXPECT_EQ(fill("Now: %s", "50%s"), "Now: 50%s");
+  // A language without texts of its own gets the English ones.
+  EXPECT_EQ(trayTexts("de"), en);
+  EXPECT_EQ(trayTexts(""), en);
 }
 
 }  // namespace
